The big-file window tests check that the window is told a large file is about to be read, but they never check that the matching end is announced, or that it comes after the text is in. They also leave some documented behaviour of the workspace untested: undo after opening just below and at the large size, a large file that is already open, one that is closed and opened again, and the exact line length at which the user is asked. Please cover these cases, so that a window left busy or a shifted limit shows up as a failing test.

The window tests for big files watch one signal of the workspace, `largeFileOpening`, and keep what the window showed at that moment in a `Seen` entry: the cursor shape, the status bar note and the text length. That covers the beginning of the busy period. The end is only inferred, because the tests look at `QApplication::overrideCursor()` and the status bar after `OpenInTab` has returned.

The workspace has a second signal for the end. Its header says that `largeFileOpened` follows once the file is in, or once opening it failed. Nothing in the recorder listens to it. If the signal came twice, or came before the text was read, the existing checks could still pass, because they see only the state after everything has run.

The smallest useful step is to let the same entry record its own end. `Seen` gets `ends`, which counts the end signals that followed the announcement, and `lengthAtEnd`, which is the editor's length at that time. A separate list of ends would also work, but every test would then have to match two lists by index. With one entry per announcement, `ends` equal to 1 states the pairing directly.

One edge case needs a decision: an end signal with no announcement before it. If the handler ignored it, a small file that wrongly sent `largeFileOpened` would go unnoticed. I make the handler append an empty `Seen` in that case, so the checks that expect `seen.size()` to be 0, or the list to be empty, fail. This needs no extra assertion in the tests for small files.

For the 20 MB script the order of events is what matters. Today `seen[0].textLength` is compared with 0, which shows that the announcement comes before the reading. The counterpart is that `seen[0].lengthAtEnd` equals `length`, the editor's length after `OpenInTab` returns. Together the two values bracket the reading: 0 at the beginning, the whole text at the end.

I do not record the cursor at the end signal. Its value there would depend on whether the window's own handler runs before the test's handler, which is a matter of connection order and not of behaviour the user sees. The present checks after `OpenInTab` already cover the cursor from the user's side, so they stay as they are.

The size limit has a second effect that the `busyFromTheLargeSizeOn` case does not look at. The comment on `kLargeFileBytes` says that a large file is loaded without an undo step, while undo right after opening a smaller file takes its whole text out. The case checks the number of announcements and the bytes after saving. If the undo rule used a different limit from the announcement rule, it would not notice.

Take a file of 4194303 bytes, one below `kLargeFileBytes`. Under the present lines it passes with `seen.size()` equal to 0 and identical bytes. Under the new lines `SCI_CANUNDO` must also be 1, `undo()` must bring the length to 0 and set the `modified` mark, and `redo()` must restore the length and clear the mark. For 4194304 bytes `SCI_CANUNDO` must be 0, and `undo()` must leave both the length and the mark alone.

I place the undo and redo steps before the save on purpose. The existing comparison of the file's bytes then also proves that the text put back by `redo()` is the text that was read. I call the editor's own `undo()` and `redo()` because the subject here is the document's history; a menu action would bring in its own enabled state, which is a different question.

The header ties the announcement of a large file to reading it into a new tab, and it says that `OpenInTab` brings an open file's tab forward. That calls for a case in which the same large file is requested twice with a small file opened in between. The second request must leave `count()` at 2 and `seen.size()` at 1, and the editor must hold the first file's length again. The small file's length of 9 in between shows that the editor really had switched away.

The same case then opens a second large file, closes it and opens it again. Each of these is a new reading, so `seen.size()` goes to 2 and then to 3, and the note names the second file both times. I do not check `textLength` here, because another document with text is current before the opening, and the header does not say whether the editor already shows the new tab when the announcement is made. The cursor and one end per entry are safe to require.

The long-line limit needs the same care as the size limit. The header says that a file with a line longer than `kLongLineBytes` is opened only when the user agrees, and `documentio.h` says that line ends are not counted in a line's length. Two rows settle the comparison: a line of 1048576 bytes must raise no message and must open, while a line of 1048577 bytes must raise one message. A change from "longer than" to "at least" would fail the first row.

In the row that asks, the scripted answer is No, so the window must still show the untitled document it started with. In the other row the title must be the file's name. Neither row may produce a `Seen` entry, because a refused file is never read into a tab, and a file of about 1 MB with a line at the limit is neither large nor slow to show. I build the line from plain ASCII words, so its length in the file is exactly the requested number of bytes.

The existing long-line test gets the end checks too. Opening the file after a Yes must end once with the whole text shown. Coming back to its tab later must produce a second entry that also ends once, with the same text length as the first. This matters because showing such a document again is busy without being a reading, so it probably takes a different path through the workspace and could lose its end signal independently.

@@ -1,7 +1,9 @@
 // Opening a 20 MB GBK script in the main window: the busy cursor and the note in the status
 // bar while it opens, nothing to undo afterwards, no styling of the whole text on the way in or
 // when the script colouring is switched on (the text is styled in idle time), and a save
-// without edits that writes the very same bytes.
+// without edits that writes the very same bytes. Around it: the file size and the line length
+// from which the window behaves differently, and that every announced opening or showing ends
+// exactly once, with the text in.
 #include "app/actionids.h"
 #include "app/mainwindow.h"
 #include "common/gbk.h"
@@ -24,11 +26,14 @@
 
     using B = QsciScintillaBase;
 
-    // What the window showed when the workspace said a large file was about to be read.
+    // One announcement: what the window showed when the workspace said a large file was about
+    // to be read, and what followed when it said the file was in.
     struct Seen {
         int cursor = -1;  // the override cursor's shape, -1 for none
         QString note;
         long textLength = -1;
+        int ends = 0;  // how often the end was said before the next announcement
+        long lengthAtEnd = -1;
     };
 
     static void watchOpening(MainWindow& window, QList<Seen>& seen)
@@ -42,6 +47,13 @@
                              s.textLength = window.editor()->length();
                              seen << s;
                          });
+        QObject::connect(window.workspace(), &DocumentWorkspace::largeFileOpened, &window,
+                         [&window, &seen] {
+                             if (seen.isEmpty())
+                                 seen << Seen();  // an end nobody announced shows as an entry
+                             ++seen.last().ends;
+                             seen.last().lengthAtEnd = window.editor()->length();
+                         });
     }
 
     static void show(MainWindow& window)
@@ -71,12 +83,14 @@
         QCOMPARE(seen[0].cursor, int(Qt::WaitCursor));
         QCOMPARE(seen[0].note, u8("正在打开 商人-大脚本.txt…"));
         QCOMPARE(seen[0].textLength, 0L);  // said before the reading, not after it
+        QCOMPARE(seen[0].ends, 1);
         QVERIFY(!QApplication::overrideCursor());
         QVERIFY(window.statusBar()->currentMessage().isEmpty());
 
         // Styling was left to the view: nothing styled the whole text on the way in.
         const long length = e->length();
         QVERIFY(length > long(bytes.size()));
+        QCOMPARE(seen[0].lengthAtEnd, length);  // the end was said with the whole text in
         QVERIFY(e->SendScintilla(B::SCI_GETENDSTYLED) < length / 100);
 
         // The loaded text is where the document starts.
@@ -105,7 +119,9 @@
         QVERIFY(readBytes(path) == bytes);  // QCOMPARE would print 20 MB on a failure
     }
 
-    // Only files of the large size on get the busy cursor and the note.
+    // Only files of the large size on get the busy cursor and the note. The same size decides
+    // about undo: a smaller file's text is one step, which undo takes out and redo puts back;
+    // a large file's text is no step at all.
     void busyFromTheLargeSizeOn_data()
     {
         QTest::addColumn<qsizetype>("size");
@@ -132,9 +148,73 @@
         window.workspace()->OpenInTab(path);
 
         QCOMPARE(seen.size(), busy ? 1 : 0);
+        if (busy)
+            QCOMPARE(seen[0].ends, 1);
+
+        CodeEditor* e = window.editor();
+        const long length = e->length();
+        QVERIFY(length > 0);
+        QCOMPARE(e->SendScintilla(B::SCI_CANUNDO), busy ? 0L : 1L);
+        e->undo();
+        QCOMPARE(e->length(), busy ? length : 0L);
+        QCOMPARE(window.workspace()->document(window.workspace()->currentNumber()).modified, !busy);
+        e->redo();
+        QCOMPARE(e->length(), length);
+        QVERIFY(!window.workspace()->document(window.workspace()->currentNumber()).modified);
+
         QVERIFY(!QApplication::overrideCursor());
         QVERIFY(window.workspace()->save());
         QVERIFY(readBytes(path) == bytes);
+    }
+
+    // The announcement belongs to the reading: a large file that is open already comes forward
+    // without one, another large file gets its own, and a file closed and opened again is read,
+    // and announced, again.
+    void eachReadingOfALargeScriptIsAnnouncedOnce()
+    {
+        QTemporaryDir dir;
+        ScriptedPlatform platform;
+        MainWindow window(platform, dir.path());
+        show(window);
+        const QString first = dir.filePath(u8("大一.txt"));
+        writeBytes(first, MakeBigScript(DocumentWorkspace::kLargeFileBytes));
+        const QString second = dir.filePath(u8("大二.txt"));
+        writeBytes(second, MakeBigScript(DocumentWorkspace::kLargeFileBytes + 64 * 1024));
+        const QString other = dir.filePath(u8("b.txt"));
+        writeBytes(other, "[@main]\r\n");
+        QList<Seen> seen;
+        watchOpening(window, seen);
+        CodeEditor* e = window.editor();
+
+        window.workspace()->OpenInTab(first);
+        QCOMPARE(seen.size(), 1);
+        const long length = e->length();
+        window.workspace()->OpenInTab(other);
+        QCOMPARE(e->length(), 9L);
+        window.workspace()->OpenInTab(first);
+        QCOMPARE(window.workspace()->count(), 2);
+        QCOMPARE(e->length(), length);
+        QCOMPARE(seen.size(), 1);  // only brought forward
+
+        window.workspace()->OpenInTab(second);
+        QCOMPARE(window.workspace()->count(), 3);
+        QVERIFY(e->length() > length);
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen[1].note, u8("正在打开 大二.txt…"));
+
+        window.workspace()->closeCurrent();
+        QCOMPARE(window.workspace()->count(), 2);
+        window.workspace()->OpenInTab(second);
+        QCOMPARE(window.workspace()->count(), 3);
+        QCOMPARE(seen.size(), 3);
+        QCOMPARE(seen[2].note, seen[1].note);
+
+        for (const Seen& s : seen) {
+            QCOMPARE(s.cursor, int(Qt::WaitCursor));
+            QCOMPARE(s.ends, 1);
+        }
+        QVERIFY(!QApplication::overrideCursor());
+        QVERIFY(platform.messages().isEmpty());
     }
 
     // A line the editor would take long to lay out: the user is asked before anything opens, a
@@ -176,6 +256,8 @@
         window.workspace()->OpenInTab(path);
         QCOMPARE(window.workspace()->count(), 3);
         QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen[0].ends, 1);
+        QCOMPARE(seen[0].lengthAtEnd, window.editor()->length());
         QCOMPARE(seen[0].cursor, int(Qt::WaitCursor));
         QVERIFY(!QApplication::overrideCursor());
 
@@ -184,11 +266,50 @@
         window.workspace()->tabs()->setCurrentIndex(3);
         QCOMPARE(seen.size(), 2);
         QCOMPARE(seen[1].note, u8("正在打开 一行.txt…"));
+        QCOMPARE(seen[1].ends, 1);
+        QCOMPARE(seen[1].lengthAtEnd, seen[0].lengthAtEnd);
         QVERIFY(!QApplication::overrideCursor());
 
         QVERIFY(window.workspace()->save());
         QVERIFY(readBytes(path) == bytes);
     }
+
+    // The question is for lines longer than the limit: a line of exactly that many bytes, its
+    // line end not counted, opens like any other.
+    void asksOnlyAboveTheLongLineLimit_data()
+    {
+        QTest::addColumn<qsizetype>("lineBytes");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("at the limit") << qsizetype(DocumentWorkspace::kLongLineBytes) << false;
+        QTest::newRow("a byte over") << qsizetype(DocumentWorkspace::kLongLineBytes + 1) << true;
+    }
+
+    void asksOnlyAboveTheLongLineLimit()
+    {
+        QFETCH(qsizetype, lineBytes);
+        QFETCH(bool, asked);
+        QTemporaryDir dir;
+        ScriptedPlatform platform;
+        MainWindow window(platform, dir.path());
+        show(window);
+        const QByteArray words("SENDMSG 6 ab ");
+        const QByteArray line = words.repeated(int(lineBytes / words.size()) + 1).left(lineBytes);
+        QCOMPARE(line.size(), lineBytes);
+        const QString path = dir.filePath(u8("d.txt"));
+        writeBytes(path, "[@main]\r\n" + line + "\r\nclose\r\n");
+        QList<Seen> seen;
+        watchOpening(window, seen);
+
+        platform.setAnswers({Platform::Answer::No});
+        window.workspace()->OpenInTab(path);
+
+        QCOMPARE(platform.messages().size(), asked ? 1 : 0);
+        const OpenDocument& shown = window.workspace()->document(window.workspace()->currentNumber());
+        QCOMPARE(shown.title, asked ? DocumentWorkspace::untitledTitle() : u8("d.txt"));
+        QVERIFY(!shown.longLine);
+        QVERIFY(seen.isEmpty());  // refused or ordinary: neither is busy
+        QVERIFY(!QApplication::overrideCursor());
+    }
 };
 
 QTEST_MAIN(BigFileTest)
